The whole-script compile, `wholescript`, does everything in one long function body. It prepares the stores, compiles the lines, judges the block mistakes, shows the error boxes and sets the final run state. When the code store has to grow, it starts over with `goto restart`, in a scope shared with all the other state. That makes it hard to see what a second pass starts from and which state a given step relies on. Please split it into separate steps with an explicit order and an explicit retry. Results, messages and the error list must stay exactly as they are.

`wholescript` holds five jobs in one body. It tests and prepares the text, compiles line after line, walks the blocks, tells the user about errors, and sets `xeqmode`, `xeqline` and `xeqstop` for the caller. Most of the locals that its jobs share are declared above the label `restart`, so every later job can reach every one of them. Nothing in the code says that `trace` is only read at the end, or that `firststop` belongs to a single pass.

The label is the most awkward part. When `noroom(e)` is true and `grow(0)` succeeds, the code clears `runmode::storesready` and jumps backwards out of the line loop to `restart`. After that jump, `firststop` is put back to 0 and the kept formals are cleared. However, `line`, `work`, `firstkey` and the progress answer were declared above the label and simply carry over. A reader has to compare the two sides of the label to learn which is which.

The exits have a similar problem. A plain `return false` appears in the preparation, after the statement limit, after a failure on line 1 and after a failed growth. A growth that succeeds is a different outcome of the same loop, but it is expressed as a jump instead of a value. So the loop really has three outcomes: its code is in place, it has to run again, or there is no program. The current form names none of them.

I want these outcomes to be a type. A small enum `Pass` with `done`, `again` and `noprogram` says it directly, and the function that compiles the lines returns it. The retry then becomes a two-line loop in a `run` function that repeats the pass while it answers `again`. Everything a pass resets is at the top of that pass, because the function starts where the label stood.

The state has to live somewhere once the body is split. Passing it as parameters would mean handing `errors`, `line`, `nerrors` and three words about the first error to at least three steps each. File-level variables would outlive a compile and could leak from one into the next. A struct `WholeCompile`, created for one compile and destroyed after it, fits better. Its lifetime matches that of the current locals, and the steps become member functions.

I keep the current names `firststop`, `firstline`, `firstkey`, `nerrors`, `trace` and `answer` for the members. Grouping the first error in a struct of its own is tempting, but it would touch many more statements without making the order of the steps any clearer. With unchanged names, the statements inside each step can stay as they are, and a reviewer only has to check the boundaries between steps.

`answer` deserves a remark. Today one variable goes to the progress window first and to the later message boxes afterwards, so a later `HELP` call receives whatever an earlier one left. A fresh local in each step would start at 0 each time. No step seems to act on the value, but I have no reason to change what `HELP` is handed, so it becomes a member and carries over as before.

`Collect` switches `formalkinds::collecting` on after the progress window has been shown and off when the function is left. If it were a member of the new struct, the flag would already be set during the preparation, which is earlier than now. I therefore keep it as a scope object that `run` creates after `begin` has succeeded. It then covers every pass, the block walk, the messages and the final state, and it is destroyed on the early exit as well.

The telling part can lose some conditions. Today `nerrors > 0` is tested once to close the progress dialog and show the text, and again to close the error file and show `CompilErrors`; between the two stands a test of `firstblock`. That pointer is set only after `nerrors` has been incremented, so it can be non-null only when there are errors. One call to `tellerrors`, made only when `nerrors > 0`, covers all three blocks, and only the test of `firstblock` remains inside it.

Take a script whose only error is a failed line 7. At present `nerrors` is 1 and `firstblock` is null after the walk. The dialog closes, the text is shown, the block box is skipped, and `CompilErrors` gets 1 in `count32`. Under the new structure `judgeblocks` returns null, `run` sees `nerrors` at 1 and calls `tellerrors(nullptr)`, and the same calls follow in the same order. `finish` then sets `xeqline` to 7, and `run` returns true.

Now take a script for which the code store is too small once. At present `grow(0)` returns true, the store flag is cleared and control jumps to the label. With the change, `compilelines` clears the same flag and returns `Pass::again`, and `run` calls it a second time. If `grow(0)` returns false instead, `errors.close()` and `closeprogress()` run and `nstmt` becomes 0 as before. The pass then returns `Pass::noprogram`, which `run` turns into false.

An error-free compile is the case where a lost call would be easy to miss. With `nerrors` at 0 `tellerrors` is never entered, so the progress dialog must still be closed somewhere. The existing unconditional `closeprogress()` before `xeqmode` is set becomes the first statement of `finish`, which runs on every compile that gets past its lines. With errors it is called twice, just as it is now, and `closeprogress` does nothing when no dialog is open.

For callers nothing moves. `KOMPIA` still returns early when the whole compile ends without a program and calls `oneline` otherwise. The headless run and the editor reach the compiler only through that function and its `mode` word. The temporary `WholeCompile` dies at the end of the `if` condition, so, as now, none of its state is alive when the one-line splice starts.

Tests should pin the boundaries between the steps. A growth in the middle of a script that already has a failed line should give the same error list and the same first line as a compile with enough room from the start. A failure on line 1 should leave `nstmt` at 0 and `xeqstop` at 0. After both a successful compile and a refused one, `formalkinds::collecting` should be false. The existing compile tests should pass unchanged, since no result is meant to differ.

@@ -137,8 +137,64 @@
   }
 }
 
-// The whole-script compile; false when it ended without a program.
-bool wholescript() {
+// The statements that name formals of unknown kind keep their words for the
+// other kinds (core/formalkinds.h) while a Collect lives.
+struct Collect {
+  Collect() { formalkinds::collecting = true; }
+  ~Collect() { formalkinds::collecting = false; }
+};
+
+// One compile of the whole script. `run` takes the steps in the order in
+// which they are declared; the members hold what one step leaves for a
+// later one.
+struct WholeCompile {
+  // How a pass over the script's lines ended.
+  enum class Pass {
+    done,       // the code of the lines stands in `xeqbuf`
+    again,      // `xeqbuf` has grown: every line is to be compiled again
+    noprogram,  // the compile is over, without a program
+  };
+
+  ErrorFile errors;
+  // The line in hand as the editor holds it, and the copy that is compiled.
+  std::array<char, linesize> line{};
+  std::array<char, linesize + 2> work{};
+  // The number of errors, and the stop code and the line of the first one.
+  std::int32_t nerrors = 0, firststop = 0, firstline = 0;
+  // The key of the first failed line's message: the one shown for it, else
+  // the one its compile stage left unshown (the statement translator shows
+  // nothing during a whole-script compile). It is left in `msgkey`.
+  plat::FixedText<16> firstkey;
+  // The trace bit of `xeqmode` as the compile found it.
+  std::int32_t trace = 0;
+  // The answer of the last help window.
+  int answer = 0;
+
+  // The whole compile; false when it ended without a program.
+  bool run();
+
+  bool begin();
+  Pass compilelines();
+  const BlockError* judgeblocks();
+  void tellerrors(const BlockError* firstblock);
+  void finish();
+};
+
+bool WholeCompile::run() {
+  if (!begin()) return false;
+  const Collect collect;
+  Pass pass = compilelines();
+  while (pass == Pass::again) pass = compilelines();
+  if (pass == Pass::noprogram) return false;
+  const BlockError* firstblock = judgeblocks();
+  if (nerrors > 0) tellerrors(firstblock);
+  finish();
+  return true;
+}
+
+// Makes the words of the compile ready and shows the progress dialog; false
+// when there is no sound text to compile.
+bool WholeCompile::begin() {
   errorlist.clear();
   // The program is compiled from the text as it stands.
   programstale = false;
@@ -150,7 +206,6 @@
   }
   nblock = 0;
   iostatw.fill(0);
-  int answer = 0;
   HelpValues pv;
   pv.halves = iostatw;
   if (z.size() > 1) pv.doubles = {z.ptr(1), static_cast<std::size_t>(z.size() - 1)};
@@ -159,23 +214,16 @@
   if (progressclose != nullptr) progressdialog = 1;
   // While the lines compile, no run or trace bit may send KOMPIL into a
   // run or a splice; the trace bit comes back at the end.
-  const std::int32_t trace = xeqmode & runmode::trace;
+  trace = xeqmode & runmode::trace;
   xeqmode &= ~(runmode::running | runmode::compiled | runmode::trace);
-  ErrorFile errors;
-  std::array<char, linesize> line{};
-  std::array<char, linesize + 2> work{};
-  std::int32_t firststop = 0, firstline = 0, nerrors = 0;
-  // The key of the first failed line's message: the one shown for it, else
-  // the one its compile stage left unshown (the statement translator shows
-  // nothing during a whole-script compile). It is left in `msgkey`.
-  plat::FixedText<16> firstkey;
-  // The statements that name formals of unknown kind keep their words for
-  // the other kinds (core/formalkinds.h), from a fresh list at each start.
-  struct Collect {
-    Collect() { formalkinds::collecting = true; }
-    ~Collect() { formalkinds::collecting = false; }
-  } collect;
-restart:
+  return true;
+}
+
+// One pass over the lines, from the first: each is compiled and its code
+// put into `xeqbuf`. Every pass starts from a fresh list of errors and of
+// the statements kept for other kinds of their formals, so that it can be
+// taken again once `xeqbuf` has grown.
+WholeCompile::Pass WholeCompile::compilelines() {
   formalkinds::clear();
   firststop = 0;
   std::int32_t p = 1;
@@ -216,7 +264,7 @@
       xeqmode = 0;
       xeqstop = stops::error;
       nstmt = 0;
-      return false;
+      return Pass::noprogram;
     }
     edmode = 14;
     const auto n = static_cast<std::int32_t>(trimright({line.data(), line.size()}).size());
@@ -262,7 +310,7 @@
           xeqmode = 0;
           xeqstop = 0;
           nstmt = 0;
-          return false;
+          return Pass::noprogram;
         }
         edflags |= 0x20;
       }
@@ -273,11 +321,11 @@
         errors.close();
         closeprogress();
         nstmt = 0;
-        return false;
+        return Pass::noprogram;
       }
       // Every line is compiled again, from fresh stores.
       xeqmode &= ~runmode::storesready;
-      goto restart;
+      return Pass::again;
     }
     if (placeholdertext(work)) {
       xeqbuf(p) = 1;
@@ -303,10 +351,15 @@
     if (xeqline >= nstmt) break;
   }
   edflags &= ~0x20;
-  // Block mistakes (an ENDIF or ENDDO missing or to spare, a second ELSE)
-  // are errors of their lines like any other; they are judged once every
-  // line compiled, since a block word on a failed line leaves its block
-  // without its start or end.
+  return Pass::done;
+}
+
+// Block mistakes (an ENDIF or ENDDO missing or to spare, a second ELSE)
+// are errors of their lines like any other; they are judged once every
+// line compiled, since a block word on a failed line leaves its block
+// without its start or end. Returns the one of the lowest line (null when
+// none is listed).
+const BlockError* WholeCompile::judgeblocks() {
   lokalsub = lokalscope = 0;
   jumplimit = nxeqbuf;
   INTERNALJUMPS();
@@ -327,12 +380,16 @@
       firstkey.set(blockmistakekey);
     }
   }
-  if (nerrors > 0) {
-    // The boxes stand before the text, and nothing of the compile behind
-    // them.
-    closeprogress();
-    if (showtextbeforeerrors != nullptr) showtextbeforeerrors();
-  }
+  return firstblock;
+}
+
+// Shows the user that the compile has errors: the first block mistake, if
+// there is one, then the number of errors, once their list is written.
+void WholeCompile::tellerrors(const BlockError* firstblock) {
+  // The boxes stand before the text, and nothing of the compile behind
+  // them.
+  closeprogress();
+  if (showtextbeforeerrors != nullptr) showtextbeforeerrors();
   if (firstblock != nullptr) {
     // The first block mistake is the compile's first error: it is shown as
     // a failed line's message is.
@@ -348,15 +405,18 @@
     hv.count = static_cast<int>(text.size());
     HELP(blockmistakekey, answer, hv);
   }
-  if (nerrors > 0) {
-    errors.close();
-    std::array<std::int16_t, 1> count16{static_cast<std::int16_t>(nstmt)};
-    std::array<std::int32_t, 1> count32{nerrors};
-    HelpValues hv;
-    hv.halves = count16;
-    hv.words = count32;
-    HELP("CompilErrors", answer, hv);
-  }
+  errors.close();
+  std::array<std::int16_t, 1> count16{static_cast<std::int16_t>(nstmt)};
+  std::array<std::int32_t, 1> count32{nerrors};
+  HelpValues hv;
+  hv.halves = count16;
+  hv.words = count32;
+  HELP("CompilErrors", answer, hv);
+}
+
+// Closes the progress dialog and leaves the run state of the program: ready
+// to run, or stopped at the first error.
+void WholeCompile::finish() {
   closeprogress();
   xeqmode |= runmode::running | runmode::compiled | trace;
   if ((edflags & 0x1000) && !(edflags & 8)) xeqmode &= ~runmode::running;
@@ -369,7 +429,6 @@
     xeqmode &= ~runmode::compiled;
   }
   lokalsub = lokalscope = 0;
-  return true;
 }
 
 // The one-line splice of the editor's current line. After a whole-script
@@ -466,7 +525,7 @@
 
 void KOMPIA(std::span<char> /*text*/, std::int32_t& mode) {
   const bool single = (mode & 1) != 0;
-  if (!single && !wholescript()) return;
+  if (!single && !WholeCompile{}.run()) return;
   oneline(single);
 }
 
